When a folder is listed into a menu with its subfolders, two subfolders in different places that share a name, such as kicks/old and snares/old, end up with one submenu. Both entries then open the files of the folder listed last, and the files of the other one cannot be reached. Each listed subfolder should open its own files. Listing an unchanged folder again should reuse the submenus from the previous listing, including for a folder nested inside a namesake. The first folder of a name keeps its present menu name; repeated ones may get a different one.

The fault is in how list_subfolder finds the menu for a folder. It builds the name "enumeratepath_" plus the folder's own name, without any parent, and asks jmenu_lookup for it. If a menu exists and is_listing says it is not being filled at that moment, the menu is cleared with jmenu_clearitems and used again. That reuse is meant for a later listing of the same folder, but it also happens between two folders of one walk.

Take a top folder that holds kicks/old/a.wav and snares/old/b.wav, with subfolders being opened. In kicks, the lookup of "enumeratepath_old" finds nothing on a first listing, so a menu is made, filled with a.wav and popped from chain. In snares, the same lookup finds that menu. By then chain holds only the top menu and the one for snares, so is_listing returns false, the menu is emptied and b.wav goes in. Both "old" entries now hold the same t_jmenu, and kicks/old shows b.wav.

The chain check covers only the nested case, drums/old/drums, where the outer menu is still being filled. There it does protect the outer items, but at a cost. The inner folder always finds the outer menu under the shared name, so it always calls jmenu_new, again with that same name. Every listing therefore makes one more menu for the inner folder. I know that the program watches its clippings and templates folders with jmenu_watchpath, so repeated listing is a normal event there and not a rare one.

The smallest repair would be to stop popping chain, so that it records every menu the walk has filled. That fixes the wrong contents, but a repeated name would still end in jmenu_new under an already used name, and the growth per listing would spread from nested namesakes to siblings. The linear search in is_listing would also run over every menu of the walk instead of over one branch. I want distinct names, because a distinct name gives separate contents and can also be found again.

Putting the path id from path_getpath into the name looks tempting, since the id is already at hand. It fails for a folder link that leads back into an outer folder: the inner visit probably gets the same id, so it would find the menu still being filled. It would also rename the menus of folders whose names are not repeated, and code that looks such a menu up by name would stop finding it.

So I number the folders of one name within a walk. PathListing gets a pointer to a map from the folder's name symbol to a count, and a new helper, folder_submenu, raises the count and builds the menu name from it. The first folder keeps "enumeratepath_old" and the second gets "enumeratepath_old/2". In the example, kicks/old holds a.wav under the first name and snares/old holds b.wav under the second. For drums/old/drums the outer folder gets "enumeratepath_drums" and the inner one "enumeratepath_drums/2", so a lookup of the plain name gives the outer menu.

The slash matters. A folder name cannot contain one, so no real folder can produce the numbered name of another. With a separator such as "#", a folder actually called "old#2" could leave its menu, with its own label, to be picked up by the second "old" in a later listing. With the slash, a menu found by name was always made for a folder of the same own name, so its label still fits.

The map lives in jmenu_enumerate_path and starts empty for each listing. An unchanged folder should therefore produce the same names again as long as the entries come in the same order, and path_openfolder documents them as sorted by lower-cased name. If a namesake appears or disappears, the numbers may shift, but this is harmless because folder_submenu empties each menu it finds before it is filled. A number no longer needed leaves one unused menu behind for a later walk.

One protection of chain has to survive. It started with the menu being listed, so that a subfolder could not take that menu for itself and clear it. I keep that menu as top in PathListing, and folder_submenu moves on to the next number if the lookup returns it. The loop ends because top is never null and only one name can lead to it. The name buffer also needs more room: a full-length name plus the prefix almost fills the present 16 extra bytes, so I use 32, which also holds the slash and any int.

A test should list a folder with two namesake subfolders in different parents, follow the submenu of each entry and check that the two menus differ and each holds its own file. It should then list the folder again and check that the same two menus come back with the same contents. The nested drums/old/drums case deserves the same second listing, because that is where each listing makes a new menu today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "runtime/host/nativecall.h"
 #include "runtime/host/object.h"
@@ -171,21 +172,40 @@
     return false;
 }
 
-// One set of arguments for a whole folder walk. It is passed as const, yet chain points to the
-// caller's vector, so the levels can still push and pop.
+// One set of arguments for a whole folder walk. It is passed as const, yet namesakes points to the
+// caller's map, so every level can still count its folders.
 struct PathListing {
     t_jcommand *cmd;
     t_atom_long flags;
     t_jmenu_filterfn filter;
     std::vector<t_fourcc> types;
     t_hashtab *entries;
-    std::vector<t_jmenu *> *chain; // the menus being filled, outermost first
+    const t_jmenu *top; // the menu the walk fills, never null
+    // How many folders of each own name the walk has given a submenu so far.
+    std::unordered_map<t_symbol *, int> *namesakes;
 };
 
-bool is_listing(const PathListing &l, const t_jmenu *menu) {
-    for (const t_jmenu *m : *l.chain)
-        if (m == menu) return true;
-    return false;
+// The submenu for the walk's next folder of that name, emptied or made; null when it cannot be
+// made. The first folder "drums" gets "enumeratepath_drums", the second "enumeratepath_drums/2".
+// A folder name holds no slash, so two folders of one walk never share a menu, while a later walk
+// finds these menus again.
+t_jmenu *folder_submenu(const PathListing &l, const char *name) {
+    int &count = (*l.namesakes)[gensym(name)];
+    char menuname[MAX_PATH_CHARS + 32];
+    t_jmenu *submenu = nullptr;
+    do {
+        if (++count == 1)
+            std::snprintf(menuname, sizeof menuname, "enumeratepath_%s", name);
+        else
+            std::snprintf(menuname, sizeof menuname, "enumeratepath_%s/%d", name, count);
+        submenu = jmenu_lookup(gensym(menuname));
+    } while (submenu == l.top); // a subfolder must not take and clear the menu being listed
+    if (submenu) {
+        jmenu_clearitems(submenu);
+        return submenu;
+    }
+    return jmenu_new(gensym(menuname), gensym(name), nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, 0, 0, nullptr);
 }
 
 void list_folder(const PathListing &l, t_jmenu *menu, short folder, int depth);
@@ -196,23 +216,10 @@
     // The top folder has depth 0, so a folder found at depth 15 still gets a submenu, and one
     // found inside that, at depth 16, is left out.
     if (depth >= kFolderDepthMax || path_getpath(folder, name, &sub) != 0) return;
-    char menuname[MAX_PATH_CHARS + 16];
-    std::snprintf(menuname, sizeof menuname, "enumeratepath_%s", name);
-    // Names use the folder's own name without its parents. In drums/old/drums the inner folder
-    // finds the outer menu, which is still being filled; clearing it would delete the items listed
-    // so far, so a new menu is made.
-    t_jmenu *submenu = jmenu_lookup(gensym(menuname));
-    if (submenu && is_listing(l, submenu)) submenu = nullptr; // a folder inside a namesake
-    if (submenu)
-        jmenu_clearitems(submenu);
-    else
-        submenu = jmenu_new(gensym(menuname), gensym(name), nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, 0, 0, nullptr);
+    t_jmenu *submenu = folder_submenu(l, name);
     if (!submenu) return;
     submenu->flags = JMENU_ENUMSUBMENU | JMENU_FOLDER;
-    l.chain->push_back(submenu);
     list_folder(l, submenu, sub, depth + 1);
-    l.chain->pop_back();
     jmenu_addsubmenu(menu, submenu, l.cmd);
 }
 
@@ -322,9 +329,9 @@
 void jmenu_enumerate_path(t_jmenu *menu, t_jcommand *cmd, short folder, t_atom_long flags,
                           t_jmenu_filterfn filter, t_symbol *typeclass, t_hashtab *entries) {
     if (!menu || !cmd) return;
-    // Starts with the menu itself, so no subfolder can take it for its submenu and clear it.
-    std::vector<t_jmenu *> chain{menu};
-    const PathListing listing{cmd, flags, filter, types_of(typeclass), entries, &chain};
+    // Starts empty for each listing, so an unchanged folder gets the same submenu names again.
+    std::unordered_map<t_symbol *, int> namesakes;
+    const PathListing listing{cmd, flags, filter, types_of(typeclass), entries, menu, &namesakes};
     jmenu_clearenums(menu, cmd);
     list_folder(listing, menu, folder, 0);
 }
